The tests of the explain command accept more than they appear to. A case in the place table that expects no output or no errors passes whatever that stream holds, so a refused place could print half a report unnoticed. The checks for a missing place, a surplus place and an unopenable file each look at just one part of the result. Rewriting the golden reports also overwrites them when the run has failed. Please make these checks strict, and cover further boundary places, a line given alone, and a place in a real file.

The table behind `ExplainPlace` states three things for each place: an exit code, an output and an errors text. Both texts are compared through `StartsWith`, which suits the successful cases, because they write down just the head of the report. It does not suit the empty strings in the same table. Every string starts with the empty string, so `StartsWith("")` accepts anything and those columns check nothing.

The case `NoLine` shows the effect. It asks for `-:4`, expects exit code 1, an empty output and a sentence saying that the text has 3 lines. Suppose the program printed `  [1,` to the output before refusing. The present assertion evaluates `StartsWith("")` against that text and passes. With an empty expectation read as "nothing at all", the same output fails. The successful cases have the mirrored gap: `LineAndColumn` expects no errors, yet a stray warning would pass today.

I want to close this without touching the rows, since a reader already takes `""` to mean nothing. A small matcher function, `beginsWith`, returns `IsEmpty()` for an empty expectation and `StartsWith(expected)` otherwise. Its return type is `Matcher<const std::string&>`, because the two gmock matchers have different types and need a common one. Comparing every text exactly would be stricter still, but the expected strings stop in the middle of the report, for instance at `depth 0, `, and the complete reports are the golden files' business.

Once the empty columns count, every existing row has to satisfy them. I expect that it does: the golden test already requires empty errors from successful runs, and a refusal probably travels as an exception that is turned into a sentence before any report is begun. The rows were evidently written with that meaning, so a failure here would point at a real fault in the program and not at an overly strict test.

The golden test has a different weakness. It checks the exit code and the errors with `EXPECT_EQ`, which records a failure and carries on. With `VELMAR_REWRITE_GOLDEN` set, the next step writes `result.output` over the stored report. If the run had ended with exit code 1 and an empty output, the test would be red, but the good report would already be replaced by an empty file. Using `ASSERT_EQ` for both checks stops the test before the file is opened for writing. The price is that a failed run no longer shows the comparison of outputs, so I stream `result.errors` into the exit code assertion, which is more useful in that situation. The comment above the test has to mention the new condition.

The table's text is `[1,\r\n 22]\n`, so its lines have three, four and zero units. The present rows try the end of the first line, where `-:1:4` is accepted and `-:1:5` is refused, but they do not do the same for the line that ends in a single line feed. Line 2 has four units, so `-:2:5` names its terminator and `-:2:6` is one too far. By the layout of the existing rows, which indent the text by two blanks, the caret for `-:2:5` belongs behind six blanks, and the refusal should read `There is no column 6 in line 2, which has 4 units.`

A few more rows follow from the same rules. `-:1:1` puts the caret behind exactly two blanks, under the bracket. `-:3` without a column should reach the end of the text just as `-:3:1` does. `-:4:1` should fail over the line, with the sentence that `-:4` gets, and not over the column. For `-:3:2` I compare only the part up to `in line 3`, because I don't know how the program words the size of an empty line, and the row shouldn't guess at it.

The row `LineAlone` already shows the caret of `-:2` under column 1, but it covers no more than the head of the report. The nodes and captures further down could still be those of another position. Comparing the whole output of `-:2` with that of `-:2:1` settles this without another golden file. Both runs must also exit with 0, or two identical refusals would count as agreement. To share the text between this test and the table I give it the name `shortList`.

The table and the golden cases all use `-`, so they read standard input. The usage sentence in the `NoPlace` row speaks of `FILE:LINE:COLUMN`, yet the single file these lines name in a lone place, `/nowhere/a.json`, is one that can't be opened. I write `shortList` into a `TemporaryFolder` and ask for its place `:2:2` while standard input is empty. A program that read the wrong source would find no line 2 there. I look for the expected head with `HasSubstr` and not at the very start, because a report on a file may put something in front of it. The `explain` helper serves for this unchanged, but its comment promises a place of standard input and must be widened.

`NeedsOnePlace` examines one facet per call. For no place and for two places it checks only that the exit code is 2, so a silent exit would pass. I add that the output is empty and that the errors begin with `velmar: `, the prefix that the other usage errors in the table carry. I don't pin the rest of the sentence, since I don't know its wording. For the unopenable file the sentence is checked but the exit code isn't; `ExitCode::unusableInput` is 1 and is documented for exactly this, so I expect 1 and an empty output.

`TheCaptureOnTopComesLast` has a smaller version of the same gap. It searches the output for the highlights section and never looks at the exit code, so a report that is printed and then followed by a failure would pass. One check for 0 covers that. I leave its errors alone, because its pack folder holds a single query file and whether the program remarks on that still has to be checked.

None of this changes what the program does, and no present expectation becomes weaker. What the tests should pin down is which stream speaks in each outcome: the report for an accepted place, one sentence for a refused one, and silence on the other side. The golden reports keep their content and their names, and rewriting them works as before whenever the run succeeds without errors.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using velmar::testing::contentsOf;
 using velmar::testing::HostResult;
@@ -22,7 +24,8 @@
 // Holds the sample page, the golden reports and the tests' own packs.
 const std::string data = sourcePath("tests/host/data/");
 
-// Explains one place of standard input using the tests' own packs from the data folder.
+// Explains one place using the tests' own packs from the data folder. `text` is standard input,
+// which a place "-:LINE:COLUMN" refers to.
 HostResult explain(const std::string& place, const std::string& text,
                    const std::string& language = "html") {
   return runHost({"explain", place, "--language", language},
@@ -37,11 +40,12 @@
 class ExplainGolden : public ::testing::TestWithParam<PlaceCase> {};
 // Each place's output is compared with explain.NAME.txt in the data folder. With
 // VELMAR_REWRITE_GOLDEN set, that file is first rewritten from the output, so the comparison
-// passes and the change shows as a difference between files.
+// passes and the change shows as a difference between files. A run that failed or told of errors
+// ends the test before that, so it never replaces a good report.
 TEST_P(ExplainGolden, TellsLayersNodesCapturesAndPatterns) {
   const auto result = explain(GetParam().place, contentsOf(data + "sample.html"));
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.errors, "");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_EQ(result.errors, "");
   const std::string path = data + "explain." + GetParam().name + ".txt";
   if (std::getenv("VELMAR_REWRITE_GOLDEN")) // NOLINT(concurrency-mt-unsafe): nobody sets it
     std::ofstream(path, std::ios::binary) << result.output;
@@ -57,29 +61,52 @@
   const char* name;
   const char* place;
   int exitCode;
+  /// What the output and the errors begin with; "" if there must be nothing at all.
   const char* output;
   const char* errors;
 };
+
+// Lines of three, four and no units. The first ends with a carriage return and a line feed, the
+// second with a line feed alone.
+const std::string shortList = "[1,\r\n 22]\n";
+
+// Matches a text that begins with `expected` or, where that is empty, only the empty text:
+// StartsWith("") would accept any.
+Matcher<const std::string&> beginsWith(const std::string& expected) {
+  if (expected.empty())
+    return IsEmpty();
+  return StartsWith(expected);
+}
+
 class ExplainPlace : public ::testing::TestWithParam<SentenceCase> {};
 TEST_P(ExplainPlace, IsFoundOrRefusedWithASentence) {
-  const auto result = explain(GetParam().place, "[1,\r\n 22]\n", "json");
+  const auto result = explain(GetParam().place, shortList, "json");
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
-  EXPECT_THAT(result.output, StartsWith(GetParam().output));
-  EXPECT_THAT(result.errors, StartsWith(GetParam().errors));
+  EXPECT_THAT(result.output, beginsWith(GetParam().output));
+  EXPECT_THAT(result.errors, beginsWith(GetParam().errors));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplainPlace,
     ::testing::Values(
         SentenceCase{"LineAndColumn", "-:2:2", 0, "   22]\n   ^\n\njson  depth 0, ", ""},
         SentenceCase{"LineAlone", "-:2", 0, "   22]\n  ^\n\njson  depth 0, ", ""},
+        SentenceCase{"FirstColumn", "-:1:1", 0, "  [1,\n  ^\n\njson  depth 0, ", ""},
         SentenceCase{"Terminator", "-:1:4", 0, "  [1,\n     ^\n\njson  depth 0, ", ""},
+        SentenceCase{"LineFeed", "-:2:5", 0, "   22]\n      ^\n\njson  depth 0, ", ""},
         SentenceCase{"End", "-:3:1", 0, "  \n  ^\n\nThis is the end of the text.\n", ""},
+        SentenceCase{"EndLineAlone", "-:3", 0, "  \n  ^\n\nThis is the end of the text.\n", ""},
         SentenceCase{"NoPlace", "-", 2, "", "velmar: “-” names no place; write “FILE:LINE:COLUMN”"},
         SentenceCase{"LineZero", "-:0:1", 2, "", "velmar: “-:0:1” names no place;"},
         SentenceCase{"ColumnZero", "-:1:0", 2, "", "velmar: “-:1:0” names no place;"},
         SentenceCase{"NoLine", "-:4", 1, "", "velmar: There is no line 4: the text has 3.\n"},
+        SentenceCase{"NoLineForColumn", "-:4:1", 1, "",
+                     "velmar: There is no line 4: the text has 3.\n"},
         SentenceCase{"NoColumn", "-:1:5", 1, "",
                      "velmar: There is no column 5 in line 1, which has 3 units.\n"},
+        SentenceCase{"NoColumnBehindLineFeed", "-:2:6", 1, "",
+                     "velmar: There is no column 6 in line 2, which has 4 units.\n"},
+        SentenceCase{"NoColumnInEmptyLine", "-:3:2", 1, "",
+                     "velmar: There is no column 2 in line 3"},
         SentenceCase{"OverflowingLine", "-:99999999999999999999:1", 2, "",
                      "velmar: “-:99999999999999999999:1” names no place;"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -97,6 +124,7 @@
   const auto result =
       runHost({"explain", "-:1:1", "--language", "json"},
               {.standardInput = "12 ", .environment = {{"VELMAR_PACKS", packs.path}}});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_THAT(result.output, HasSubstr("  highlights:\n"
                                        "    @text 1:1-1:4  json/highlights.scm:3\n"
                                        "    @number.simple 1:1-1:3  json/highlights.scm:2\n"
@@ -106,12 +134,36 @@
                                        "Painted as constant"));
 }
 
+// The whole report is compared, not just the line and the caret that it begins with.
+TEST(ExplainCommand, TakesALineAloneAsItsFirstColumn) {
+  const auto line = explain("-:2", shortList, "json");
+  const auto column = explain("-:2:1", shortList, "json");
+  EXPECT_EQ(line.exitCode, 0);
+  EXPECT_EQ(column.exitCode, 0);
+  EXPECT_EQ(line.output, column.output);
+}
+
+// Standard input is empty here, so the line can only have come from the file.
+TEST(ExplainCommand, ExplainsAPlaceInAFile) {
+  const velmar::testing::TemporaryFolder folder;
+  const auto result = explain(folder.write("list.json", shortList) + ":2:2", "", "json");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(result.output, HasSubstr("   22]\n   ^\n\njson  depth 0, "));
+}
+
 // explain takes exactly one place, so none or two is a usage error. A file that cannot be opened
-// is reported with the system's message.
+// is reported with the system's message. In all three cases only the errors say anything.
 TEST(ExplainCommand, NeedsOnePlace) {
-  EXPECT_EQ(runHost({"explain"}).exitCode, 2);
-  EXPECT_EQ(runHost({"explain", "a:1", "b:1"}).exitCode, 2);
-  EXPECT_EQ(runHost({"explain", "/nowhere/a.json:1:1"}).errors,
+  for (const auto& result : {runHost({"explain"}), runHost({"explain", "a:1", "b:1"})}) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, StartsWith("velmar: "));
+  }
+  const auto unopened = runHost({"explain", "/nowhere/a.json:1:1"});
+  EXPECT_EQ(unopened.exitCode, 1);
+  EXPECT_EQ(unopened.output, "");
+  EXPECT_EQ(unopened.errors,
             "velmar: Could not open “/nowhere/a.json”: No such file or directory.\n");
 }
 
